The tests that compare the AVX2 and SSE2 forms of the power sums claim more than they check. The frame sums are compared on a short hand-written table of ranges, the detector comparison never sets a detection band, and the flatness measure, which promises the same number in either form, has no direct test here. Please cover every band the detector can be set to, check that bin powers are right and stay within their 129 bins, test flatness against its definition, and run the whole detector at several real bands. Existing checks must stay.

The opening comment says the detector's frame sums are the same to the bit for every range the detector can ask for. The frame test takes its ranges from a hand-written table, `cases`, and measures them over forty random spectra. The repetition varies the spectrum but never the ranges, so the claim rests on whichever widths someone typed in.

That matters because of how these sums are built. `PartialSums` takes whole quads of bins into four parts and adds the terms short of a quad to part 0. A wide form can therefore go wrong in the tail, and the tail depends on the width of the range modulo four. The first three bands in the table hold 30, 33 and 16 bins, which leave tails of two, one and zero bins. None of those three leaves a tail of three in the band sum, so I want the widths to come from a sweep and not from luck.

`computeBandBins` clamps the lower bin to 1..127 and puts the upper bin at least one above it and at most at 128. That gives 8128 possible bands, few enough to visit all of them. I keep the hand-written table under the name `edges`, because its entries are deliberate, and generate the rest in `swept`. For each band the other ranges are shifted by a bin or two: the body ends two bins early, the low side one bin early, and the high side starts one bin late. The sums in one case then end at different places, and the body is empty when the band holds two bins.

Measuring all 8128 bands on each of the forty spectra would mean about 325,000 cases, each with its own trace strings, for little extra evidence. I deal the bands out instead: round r takes every fortieth band starting at index r. Each swept band is measured once, each round still has its own spectrum, and the `edges` entries are still measured in every round.

Take the band 30..40. It has index 3286 in the sweep, so it falls to round 6. Its band sum covers 11 bins, two quads and a tail of three. The body covers 30..38, nine bins with a tail of one, while the low and high sides cover ten bins each with tails of two. The centroid's range starts at bin 30. All of these go through the bit comparison between the forms and the comparison against `sumRange` and `dotRange`.

The powers have a gap of their own. At present `narrowPower` and `widePower` are compared only with each other, and the reference sums are computed from `narrowPower`. If both forms paired the real and imaginary parts wrongly in the same way, every check in this test would still pass. I therefore compare each power with re² + im² computed in double from the spectrum. I use `ASSERT_FLOAT_EQ` there, since the rounding of a double calculation to float need not match a single-precision calculation in the last bit. The comparison between the two forms stays exact.

The wide form works eight bins at a time over 129 bins, so one bin is left over. Storing a full register for it would write past the end of the caller's array. The present arrays have exactly 129 elements, so the test has nowhere to notice that. I give both arrays eight more elements, fill them with -1, which no power can be, and require that the extra elements keep that value after both calls.

`bandFlatness` has a `wide` flag and promises the same number in both forms. It is also the more intricate function, since it drops an empty run at the top of the band before taking the means. The detector comparison may exercise it indirectly, but a failure there would show only as differing frame bytes. A direct test names the bins. I write a small `plainFlatness` that computes the geometric mean over the arithmetic mean one term at a time, so the function is held to its definition as well as to itself.

To compare the two, I first have to keep the empty-run rule out of the way. A minimum run of 129 bins is wider than any range in the test, so nothing is dropped and the plain ratio applies. For powers 1 and 4, for instance, the geometric mean is 2, the arithmetic mean is 2.5 and the flatness is 0.8. I allow a difference of 1e-6 against the definition, because the order of multiplication and the use of a single logarithm can move the last bits. The two forms must still agree to the bit.

The empty-run rule then gets its own cases. Content bins lie between 0.5 and 1.5, and the bins above them near 1e-7 up to bin 128. With content in bins 1..8, the mean over 1..128 is at least about 0.03, so the -33 dB limit is at least about 1.5e-5 and every top bin is well below it. No content bin comes near the -25 dB skirt limit. The expected result is the flatness of the content alone. I keep at least eight bins of content, so the cases test the rule and not tiny remnants. An empty range and a silent one are documented as 0, and I pin that in both forms.

The whole-detector test has a quieter weakness. It prepares both chains and feeds them without calling `setBandBins`, although the header says the owner writes the settings and then the bins. A default `BandBins` is 1..2, so unless `prepare` sets something else, which still has to be checked, the comparison probably runs on two low bins and scarcely touches the flatness. I keep those three runs as they are and add runs that set the band the way an owner would, using the bin width of the prepared chain.

The added runs cover the default 4500 to 10000 Hz band at four sample rates, a narrow band from 6000 to 6200 Hz and a broad one from 2000 to 16000 Hz. At 48 kHz the bins are 187.5 Hz wide, so the default band is about bins 24 to 53. The loop over sample rates becomes a loop over a small table of runs, which leaves the signal generation and the frame comparison untouched.

The check that at least one event was found stays on the runs that have it today. I do not extend it to the new bands, because whether white bursts count as esses at every band and rate depends on the detector's thresholds, and this test is not about those. The new bands still need proof that they hear something, or two silent detectors would agree trivially. I require the loudest band envelope to exceed -20 dB. The bursts put roughly 2.9 of power into each bin on average, so even a two-bin band reads around 7 dB while a burst lasts, which leaves a comfortable margin.

On a processor without AVX2 the frame and flatness tests still hold the SSE2 form to its definitions, since the wide argument comes from `cpuHasAvx2()`. The detector comparison keeps its skip there. Finally, the opening comment has to describe what is now covered: every band the detector can be set to, the flatness, and the detector at several bands.

@@ -1,6 +1,7 @@
 // The power sums in their AVX2 form against the SSE2 form: the detector's
-// frame sums the same to the bit for every range the detector can ask for,
-// the same frames from the whole detector over a voice-like signal, and the
+// frame sums the same to the bit for every band the detector can be set to,
+// its flatness likewise and equal to the ratio of the means, the same frames
+// from the whole detector over a voice-like signal at several bands, and the
 // output stage's loudness sums equal to the scalar partial sums they promise.
 
 #include "engine/CpuFeatures.h"
@@ -26,6 +27,20 @@
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
+/** The flatness of power[first..last] as documented, one term at a time and
+    with no bin left out. */
+double plainFlatness (const float* power, int first, int last)
+{
+    double logs = 0.0, sum = 0.0;
+    for (int k = first; k <= last; ++k)
+    {
+        logs += std::log ((double) power[k] + 1e-20);
+        sum += (double) power[k];
+    }
+    const double count = (double) (last - first + 1);
+    return sum > 0.0 ? std::exp (logs / count) / (sum / count) : 0.0;
+}
+
 /** The partial sums as documented, one term at a time. */
 void referenceSums (const float* dry, const float* out, const float* gains, float gain, int n, double& drySum,
                     double& outputSum)
@@ -63,7 +78,7 @@
     // empty, one bin, ranges ending short of a quad, the centroid from bin 1
     // and none at all (2 kHz above bin 128).
     // clang-format off
-    const FrameBinRanges cases[] = {
+    const std::vector<FrameBinRanges> edges = {
         { 24, 53, 1, 15, 1, 8, 16, 48, 11 },      // 48 kHz, the default band
         { 26, 58, 1, 16, 1, 9, 17, 52, 12 },      // 44.1 kHz
         { 12, 27, 1, 7, 1, 4, 8, 24, 5 },         // 96 kHz
@@ -73,22 +88,45 @@
     };
     // clang-format on
 
-    for (int round = 0; round < 40; ++round)
+    // And every band computeBandBins can return, dealt out over the rounds. The
+    // other ranges end or start a bin or two away from the band's, so the sums
+    // of one frame have tails of different lengths (the body of a two-bin band
+    // is empty).
+    constexpr int rounds = 40;
+    std::vector<FrameBinRanges> swept;
+    for (int lo = 1; lo < 128; ++lo)
+        for (int hi = lo + 1; hi <= 128; ++hi)
+            swept.push_back ({ lo, hi, lo, hi - 2, lo, hi - 1, lo + 1, hi, lo });
+
+    for (int round = 0; round < rounds; ++round)
     {
         // Spectra spanning 120 dB, so a reordered addition shows in the last bits.
         std::array<float, 258> spectrum {};
         for (auto& v : spectrum)
             v = noise.next() * std::pow (10.0f, 3.0f * noise.next());
+        std::vector<FrameBinRanges> cases = edges;
+        for (size_t i = (size_t) round; i < swept.size(); i += (size_t) rounds)
+            cases.push_back (swept[i]);
         for (const auto& ranges : cases)
         {
             SCOPED_TRACE ("round " + std::to_string (round) + ", band " + std::to_string (ranges.bandLo) + ".."
                           + std::to_string (ranges.bandHi) + ", from " + std::to_string (ranges.bright0));
-            std::array<float, 129> narrowPower {}, widePower {};
+            // Eight places past the last bin, which neither form may write to.
+            constexpr float untouched = -1.0f;
+            std::array<float, 129 + 8> narrowPower, widePower;
+            narrowPower.fill (untouched);
+            widePower.fill (untouched);
             FrameSums narrow, wide;
             measureFrame (spectrum.data(), narrowPower.data(), ranges, frequency.data(), weight.data(), narrow, false);
             measureFrame (spectrum.data(), widePower.data(), ranges, frequency.data(), weight.data(), wide, cpuHasAvx2());
-            for (size_t k = 0; k < narrowPower.size(); ++k)
+            for (size_t k = 0; k < 129; ++k)
+            {
+                const double re = spectrum[2 * k], im = spectrum[2 * k + 1];
+                ASSERT_FLOAT_EQ (narrowPower[k], (float) (re * re + im * im)) << "bin " << k;
                 ASSERT_TRUE (sameBits (narrowPower[k], widePower[k])) << "bin " << k;
+            }
+            for (size_t k = 129; k < narrowPower.size(); ++k)
+                ASSERT_TRUE (narrowPower[k] == untouched && widePower[k] == untouched) << "written past the last bin, at " << k;
             const std::pair<const char*, std::pair<double, double>> sums[] = {
                 { "band", { narrow.band, wide.band } },
                 { "body", { narrow.body, wide.body } },
@@ -145,19 +183,89 @@
         }
 }
 
+TEST (PowerSums, FlatnessIsTheSameInEitherFormAndIsTheRatioOfTheMeans)
+{
+    constexpr uint64_t seed = 20261215;
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    test::Noise noise (seed);
+    const bool wide = cpuHasAvx2();
+
+    // Every band, with a minimum run wider than any of them: no bin is left out.
+    constexpr int noRun = 129;
+    std::array<float, 129> p {};
+    for (auto& v : p)
+        v = std::pow (10.0f, 2.0f * noise.next());
+    for (int first = 1; first < 128; ++first)
+        for (int last = first + 1; last <= 128; ++last)
+        {
+            const double narrow = bandFlatness (p.data(), first, last, noRun, false);
+            ASSERT_NEAR (narrow, plainFlatness (p.data(), first, last), 1e-6) << "bins " << first << ".." << last;
+            ASSERT_TRUE (sameBits (bandFlatness (p.data(), first, last, noRun, wide), narrow)) << "bins " << first << ".." << last;
+        }
+
+    // Content that ends below the band's top, with nearly nothing above it: the
+    // empty bins are left out, and the flatness is that of the content.
+    for (int top = 8; top <= 128 - emptyRunMinBins; ++top)
+    {
+        std::array<float, 129> cut {};
+        for (int k = 0; k < 129; ++k)
+            cut[(size_t) k] = (k <= top ? 1.0f : 1.0e-7f) * (1.0f + 0.5f * noise.next());
+        for (int first = 1; first + 7 <= top; ++first)
+        {
+            const double narrow = bandFlatness (cut.data(), first, 128, emptyRunMinBins, false);
+            ASSERT_NEAR (narrow, plainFlatness (cut.data(), first, top), 1e-6) << "content " << first << ".." << top;
+            ASSERT_TRUE (sameBits (bandFlatness (cut.data(), first, 128, emptyRunMinBins, wide), narrow)) << "content " << first << ".." << top;
+        }
+    }
+
+    // An empty range and a silent one have none.
+    const std::array<float, 129> silent {};
+    for (const bool form : { false, wide })
+    {
+        EXPECT_EQ (bandFlatness (p.data(), 5, 4, emptyRunMinBins, form), 0.0);
+        EXPECT_EQ (bandFlatness (silent.data(), 24, 53, emptyRunMinBins, form), 0.0);
+    }
+}
+
 TEST (PowerSums, TheDetectorHearsTheSameWithEitherForm)
 {
     if (! cpuHasAvx2())
         GTEST_SKIP() << "this processor does not run AVX2";
 
     // A voice-like stretch: a pitched body, noisy bursts as esses, and pauses.
-    for (double sampleRate : { 44100.0, 48000.0, 96000.0 })
-    {
-        SCOPED_TRACE ("rate " + std::to_string ((int) sampleRate));
+    // Heard with the bins as prepare leaves them, then at bands an owner sets.
+    struct Run
+    {
+        double sampleRate;
+        float bandLoHz, bandHiHz; // both 0: the bins as prepare leaves them
+    };
+    const Run runs[] = {
+        { 44100.0, 0.0f, 0.0f },
+        { 48000.0, 0.0f, 0.0f },
+        { 96000.0, 0.0f, 0.0f },
+        { 44100.0, 4500.0f, 10000.0f }, // the default band
+        { 48000.0, 4500.0f, 10000.0f },
+        { 96000.0, 4500.0f, 10000.0f },
+        { 192000.0, 4500.0f, 10000.0f },
+        { 48000.0, 6000.0f, 6200.0f },  // a narrow one
+        { 44100.0, 2000.0f, 16000.0f }, // a broad one
+    };
+    for (const Run& run : runs)
+    {
+        const double sampleRate = run.sampleRate;
+        SCOPED_TRACE ("rate " + std::to_string ((int) sampleRate) + ", band " + std::to_string ((int) run.bandLoHz) + ".."
+                      + std::to_string ((int) run.bandHiHz) + " Hz");
         DetectorChain narrow, wide;
         narrow.setUsesWideKernels (false);
         narrow.prepare (sampleRate, true);
         wide.prepare (sampleRate, true);
+        if (run.bandHiHz > 0.0f)
+            for (DetectorChain* chain : { &narrow, &wide })
+            {
+                chain->settings().bandLoHz = run.bandLoHz;
+                chain->settings().bandHiHz = run.bandHiHz;
+                chain->setBandBins (computeBandBins (run.bandLoHz, run.bandHiHz, chain->getBinHz()));
+            }
         test::Noise noise (7);
         std::array<float, 48> block {};
         const int blocks = (int) (3.0 * sampleRate / 48);
@@ -177,7 +285,14 @@
         const auto& a = narrow.capturedFrames();
         const auto& b = wide.capturedFrames();
         ASSERT_EQ (a.size(), b.size());
-        ASSERT_GT (narrow.eventCount(), 0u) << "the signal must hold esses for the check to mean anything";
+        if (run.bandHiHz <= 0.0f)
+        {
+            ASSERT_GT (narrow.eventCount(), 0u) << "the signal must hold esses for the check to mean anything";
+        }
+        float loudestBandDb = -120.0f;
+        for (const auto& frame : a)
+            loudestBandDb = std::max (loudestBandDb, frame.bandEnvDb);
+        ASSERT_GT (loudestBandDb, -20.0f) << "the band must hear the signal for the check to mean anything";
         for (size_t f = 0; f < a.size(); ++f)
             ASSERT_EQ (std::memcmp (&a[f], &b[f], sizeof a[f]), 0) << "frame " << f;
         EXPECT_EQ (narrow.eventCount(), wide.eventCount());
